The JSON export of a filled report rounds large whole numbers. A 64-bit integer beyond 2^53, whether a parameter value or a field of a detail row, can come out with different last digits than the database holds, so a long ID in a print-pool document may point at the wrong record. Such integers should be exported with every digit intact, still as JSON numbers. Smaller integers, decimals, texts and nulls should export as they do today.

Both jsonValue overloads send integers through double. The QVariant overload groups QMetaType::Int and QMetaType::LongLong with QMetaType::Double and returns v.toDouble() for all three. The DbValue overload returns double(v.toLongLong()) for DbValue::Type::Integer. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number, and the nearest representable neighbour is exported instead. The comment on the DbValue overload justifies this by saying that a JSON number is stored as a double. That is not true of the Qt version this file needs: the Qt::StringLiterals namespace only exists in Qt 6, where QJsonValue has a qint64 constructor that keeps the integer, and QJsonDocument writes it out digit by digit.

Take the integer 9007199254740993, which is 2^53 + 1. Under the present lines both overloads convert it to the double 9007199254740992, so the exported number is one too low and nothing signals the loss. When the integer is handed to QJsonValue as a qint64, the document contains 9007199254740993. An ordinary value such as 12 is exact in a double and is exported as 12 either way. Negative values behave the same, with the limit at -2^53.

In the QVariant overload I split the case group: Double keeps toDouble(), while Int and LongLong return toLongLong(). An Int always fits in a double, so it loses nothing today, but it belongs with the other integer type and its exported value does not change. In the DbValue overload, dropping the double cast is not quite enough. DbValue::toLongLong() is documented as toDouble() truncated toward zero, so it may itself pass through a double. DbValue holds its integer as a qint64, and toVariant() probably hands that over unchanged, so I read the integer from the variant. That avoids relying on a conversion whose description does not promise every digit.

The other option is to export large integers as strings, which would also protect readers that parse every JSON number into a double. I decide against it because the type of a field would then depend on its magnitude, and code that reads the print-pool content probably expects a number. Keeping a JSON number leaves the document's shape alone and only corrects the digits. A reader that converts to double will still round on its own side, but the exported text is right. Decimals stay doubles, since that is how DbValue stores them, and the Null case is untouched.

Both comments need to follow the code, because the one about doubles would otherwise become false. A test should export a LongLong parameter and an integer detail field holding 9007199254740993 and look for those digits in the raw bytes of the document, or read them with QJsonValue::toInteger(). Comparing through toDouble() would hide the error. It should also pin a small integer such as 12 and a decimal such as 12.5, to show that ordinary numbers keep their form.

@@ -15,27 +15,32 @@
 
 // Only the three numeric types become JSON numbers. Everything else, including booleans and
 // invalid values, is exported as ReportExpression::text.
+// The two integer types are passed on as integers: QJsonValue keeps a qint64 exactly, while a
+// double cannot hold every whole number beyond 2^53; for example 9007199254740993 would be
+// exported as 9007199254740992.
 QJsonValue jsonValue(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Double:
+        return v.toDouble();
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return v.toDouble();
+        return v.toLongLong();
     default:
         return ReportExpression::text(v);
     }
 }
 
-// Integers are converted to double because a JSON number is stored as a double, and SQL NULL
-// becomes JSON null.
+// Integers keep all their digits here too, and SQL NULL becomes JSON null. The integer is read
+// through toVariant() because DbValue::toLongLong() is specified as a truncated toDouble(), which
+// does not promise the last digits of a large value.
 QJsonValue jsonValue(const DbValue& v)
 {
     switch (v.type()) {
     case DbValue::Type::Null:
         return QJsonValue::Null;
     case DbValue::Type::Integer:
-        return double(v.toLongLong());
+        return v.toVariant().toLongLong();
     case DbValue::Type::Decimal:
         return v.toDouble();
     default:
